Several response head tests hand the client its bytes in a single scripted reply: the status line table, the header line table, the cookie and challenge test, the connection-keeping table and the head read failures. A client that misread a folded line, or filed a cookie twice, only when a line ending is split between two reads would pass them all. Run these same cases with the bytes arriving whole, one byte per read, and with a read ending after every CR. The expected results stay as they are. A failure should say which arrival was being played.

The tests in question all feed the client the same way. They call `AddConnection().Reply(...)` with the complete text, so the scripted peer offers the status line, the header lines, the blank line and any body as one run of bytes. `Reply` delivers as much as a read has room for, so for these short texts the client probably holds the whole head after its first read. The tables therefore check how a head is parsed, but not whether that parsing survives a head that arrives gradually.

That matters because a real connection gives no promise about where a read ends. The client has to recognise the end of the head, the fold in a header value and the code in the status line from bytes that may stop anywhere. The results these tests expect are properties of the bytes, so they should be the same for any split. At present nothing in these loops says so.

The cookie test shows the risk most clearly. Suppose a client filed header lines as data came in and started over at the first line after each read. With one read it would hand over `a=1` and `b=2` once each, and the present expectation on `client.cookies` would hold. With one byte per read the same client would hand over `a=1` many times, and the joined `Set-Cookie` value would grow with it. I have no sign that the client does this, but the present test could not tell.

The remedy is to describe a way of splitting as data and to let each test walk over the ways. I add a small `Delivery` record with a name and a `play` function that queues given bytes on a `CScriptedConnection`, and an array `kDeliveries` holding three of them. The function pointer filled by a lambda without captures is the form the head failure table already uses for its cases, so it introduces no new idiom.

The first delivery is the plain `Reply` used today, so every existing check keeps running exactly as it does now. The second is `ReplyInPieces(bytes, 1)`, which makes the client look at the head after every single byte. The third uses `ReplyCutAt` with a cut after each CR. It is different in kind from the second, because most of its reads bring the LF of one line together with most of the next line, so the client has to resume in the middle of a line ending and then go on through many bytes.

Take the status case "no reason phrase" as an example. Its head is `HTTP/1.1 404`, a CR LF, `Content-Length: 0`, and two more CR LF pairs, 35 bytes in all. Under the present loop these 35 bytes are one scripted reply. Under the new loop they are played three times: as one reply, as 35 reads of one byte, and as reads of 13, 19, 2 and 1 bytes. Each time the loop expects `kReceiveOk` and status 404.

The partial head of the failure test works out similarly. `HTTP/1.1 200 OK` and `X-A: 1` with their line endings are 25 bytes. The third delivery splits them into reads of 16, 8 and 1 bytes, and only then does the failure follow. `client.Response()` must still equal all 25 bytes, so the test now also pins down that bytes gathered over several reads are kept when the next read fails.

That failure table needs a change of shape. Each of its lambdas currently calls `c.Reply(p)` itself and then adds the failure, which ties the split to the case. I separate the two: the delivery plays the partial head, and the case contributes just its ending through a member I rename from `script` to `ending`. "Peer closes" becomes an empty function, because a connection whose script has been played out reports the peer's close by default. "Five empty reads" keeps the `\r\n` queued after the empty reads, so a client that read on would find it.

The closing check of that test, four empty reads followed by the rest of the head, stays outside the loop and unchanged. It tests the tolerance for empty reads, not the split of the bytes before them. I do adjust the comment above the test, so that it says the partial head is kept however it arrived.

I considered random split positions, but they make a failure hard to repeat and add little over a read for every byte. Cutting at every single offset would be more thorough, but the header table builds names and values of more than a thousand characters, and a fresh client for each offset would be many exchanges for little extra certainty. Three fixed deliveries triple the exchanges in these tests, which is modest for a socket that only plays a script. A parameterised gtest fixture would also do the job, but it would split these tests off into a separate suite, while the file's habit is a plain loop over a table.

For diagnosis I put `SCOPED_TRACE(delivery.name)` at the top of the delivery loop. The checks already stream `c.name` where there is a table, so a failure then names both the case and the arrival, and the check lines keep their text apart from indentation. The delivery loop is the outer one, with the whole delivery first. An `ASSERT_TRUE` that stops a test in a later delivery therefore means that the same request succeeded when the bytes came whole.

Each pass needs its own `CSocketScript` and `CTestClient`, and both are declared inside the inner loop. This matters for the cookies, which `CTestClient` collects in a vector, and for the challenges, which the client keeps for its whole life. A shared client would accumulate both over the three deliveries. It also matters for `ClosedByClient()`, which has to be read while the client still exists, because the scripted socket closes the connection in its destructor.

Two edge cases in the cutting deserve a look. A head that starts with CR LF, the "CR LF in front" case, gets its first cut at offset 1, so its first read is a lone CR. The expected result remains `kReceiveStatusInvalid` with status -1. At the other end, every text played here ends in an LF or in a body byte, so no cut falls on the very end and no empty piece is queued. The connection cases also carry bodies, so their bodies are split along with the head.

No expected value changes anywhere, and no case is dropped. I expect all three deliveries to pass with the client as it stands, since the scripted socket and the client are meant to work with any division into reads. If one of them does fail, the fault is in the client's handling of partial data, and the trace points to the arrival that brings it out.

@@ -8,6 +8,31 @@
 #include "tests/http/client_fixture.h"
 
 namespace {
+
+// One way the peer's bytes are split into reads.
+struct Delivery {
+    const char* name;
+    void (*play)(CScriptedConnection&, const std::string&);
+};
+
+// What the client makes of a response must not depend on the reads that carried it, so tests
+// play the same bytes in each of these ways. The last one ends a read behind every CR, so no
+// CR LF arrives in one piece.
+const Delivery kDeliveries[] = {
+    {"whole", [](CScriptedConnection& c, const std::string& bytes) { c.Reply(bytes); }},
+    {"one byte per read",
+     [](CScriptedConnection& c, const std::string& bytes) { c.ReplyInPieces(bytes, 1); }},
+    {"cut behind every CR",
+     [](CScriptedConnection& c, const std::string& bytes) {
+         std::vector<std::size_t> cuts;
+         for (std::size_t i = 0; i < bytes.size(); ++i) {
+             if (bytes[i] == '\r') {
+                 cuts.push_back(i + 1);
+             }
+         }
+         c.ReplyCutAt(bytes, cuts);
+     }},
+};
 
 // With one byte per read the client keeps going until it sees the blank line. It reports each
 // 1-byte read and makes exactly as many reads as the head has bytes. Content-Length 0 means no
@@ -92,17 +117,20 @@
         {"CR LF in front", "\r\nHTTP/1.1 200 OK\r\n" + rest, kReceiveStatusInvalid, -1},
         {"beyond 32 bits", "HTTP/1.1 2147483648 X\r\n" + rest, kReceiveHeadBad, INT_MAX},
     };
-    for (const auto& c : cases) {
-        CSocketScript script;
-        script.AddConnection().Reply(c.head);
-        CTestClient client(script);
-        CRequestSettings settings;
-        // With no flags set, a 404 is also expected to succeed, so the result depends only on how
-        // the status line parsed.
-        settings.flags = 0;
-        EXPECT_EQ(client.RequestUrl(u"http://h/", &settings), c.result == kReceiveOk) << c.name;
-        EXPECT_EQ(client.LastReceiveResult(), c.result) << c.name;
-        EXPECT_EQ(client.StatusCode(), c.status) << c.name;
+    for (const auto& delivery : kDeliveries) {
+        SCOPED_TRACE(delivery.name);
+        for (const auto& c : cases) {
+            CSocketScript script;
+            delivery.play(script.AddConnection(), c.head);
+            CTestClient client(script);
+            CRequestSettings settings;
+            // With no flags set, a 404 is also expected to succeed, so the result depends only on
+            // how the status line parsed.
+            settings.flags = 0;
+            EXPECT_EQ(client.RequestUrl(u"http://h/", &settings), c.result == kReceiveOk) << c.name;
+            EXPECT_EQ(client.LastReceiveResult(), c.result) << c.name;
+            EXPECT_EQ(client.StatusCode(), c.status) << c.name;
+        }
     }
 }
 
@@ -156,12 +184,16 @@
         {"1024-byte name skipped", std::string(1024, 'n') + ": 1\r\nX-A: 2\r\n", u"X-A", "2"},
         {"UTF-8 value", "X-U: caf\xC3\xA9\r\n", u"X-U", "caf\xC3\xA9"},
     };
-    for (const auto& c : cases) {
-        CSocketScript script;
-        script.AddConnection().Reply("HTTP/1.1 200 OK\r\n" + c.lines + "Content-Length: 0\r\n\r\n");
-        CTestClient client(script);
-        ASSERT_TRUE(client.RequestUrl(u"http://h/", nullptr)) << c.name;
-        EXPECT_EQ(client.Header(c.lookup), c.value) << c.name;
+    for (const auto& delivery : kDeliveries) {
+        SCOPED_TRACE(delivery.name);
+        for (const auto& c : cases) {
+            CSocketScript script;
+            delivery.play(script.AddConnection(),
+                          "HTTP/1.1 200 OK\r\n" + c.lines + "Content-Length: 0\r\n\r\n");
+            CTestClient client(script);
+            ASSERT_TRUE(client.RequestUrl(u"http://h/", nullptr)) << c.name;
+            EXPECT_EQ(client.Header(c.lookup), c.value) << c.name;
+        }
     }
 }
 
@@ -169,16 +201,21 @@
 // the header map. WWW-Authenticate and Proxy-Authenticate values go into one challenge list in
 // arrival order, even on a 200.
 TEST(HttpClientHead, SetCookieCallsAndChallenges) {
-    CSocketScript script;
-    script.AddConnection().Reply(Response(200,
-                                          "Set-Cookie: a=1\r\nWWW-Authenticate: Basic realm=x\r\n"
-                                          "set-cookie: b=2\r\nProxy-Authenticate: Negotiate\r\n",
-                                          ""));
-    CTestClient client(script);
-    ASSERT_TRUE(client.RequestUrl(u"http://h/", nullptr));
-    EXPECT_EQ(client.cookies, (std::vector<WideString>{u"a=1", u"b=2"}));
-    EXPECT_EQ(client.Header(u"Set-Cookie"), "a=1,b=2");
-    EXPECT_EQ(client.Challenges(), (std::vector<WideString>{u"Basic realm=x", u"Negotiate"}));
+    const std::string response =
+        Response(200,
+                 "Set-Cookie: a=1\r\nWWW-Authenticate: Basic realm=x\r\n"
+                 "set-cookie: b=2\r\nProxy-Authenticate: Negotiate\r\n",
+                 "");
+    for (const auto& delivery : kDeliveries) {
+        SCOPED_TRACE(delivery.name);
+        CSocketScript script;
+        delivery.play(script.AddConnection(), response);
+        CTestClient client(script);
+        ASSERT_TRUE(client.RequestUrl(u"http://h/", nullptr));
+        EXPECT_EQ(client.cookies, (std::vector<WideString>{u"a=1", u"b=2"}));
+        EXPECT_EQ(client.Header(u"Set-Cookie"), "a=1,b=2");
+        EXPECT_EQ(client.Challenges(), (std::vector<WideString>{u"Basic realm=x", u"Negotiate"}));
+    }
 }
 
 // The client closes only when Connection is exactly "close" in any case, the body ran to the
@@ -208,37 +245,44 @@
          "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.0 200 OK\r\nContent-Length: 1\r\n\r\nx", true},
         {"another version", "HTTP/1.01 200 OK\r\nContent-Length: 1\r\n\r\nx", false},
     };
-    for (const auto& c : cases) {
-        CSocketScript script;
-        script.AddConnection().Reply(c.reply);
-        CTestClient client(script);
-        ASSERT_TRUE(client.RequestUrl(u"http://h/", nullptr)) << c.name;
-        EXPECT_EQ(script.Connection(0).ClosedByClient(), c.closed) << c.name;
+    for (const auto& delivery : kDeliveries) {
+        SCOPED_TRACE(delivery.name);
+        for (const auto& c : cases) {
+            CSocketScript script;
+            delivery.play(script.AddConnection(), c.reply);
+            CTestClient client(script);
+            ASSERT_TRUE(client.RequestUrl(u"http://h/", nullptr)) << c.name;
+            EXPECT_EQ(script.Connection(0).ClosedByClient(), c.closed) << c.name;
+        }
     }
 }
 
 // Each way the head can stop short gives kReceiveSocketFailed and keeps the partial head as
-// Response. Five empty reads in a row end the attempt, so the "\r\n" behind them is never read,
-// while four are tolerated.
+// Response, however that part arrived. Five empty reads in a row end the attempt, so the "\r\n"
+// behind them is never read, while four are tolerated.
 TEST(HttpClientHead, HeadReadFailures) {
     const std::string partial = "HTTP/1.1 200 OK\r\nX-A: 1\r\n";
     const struct {
         const char* name;
-        void (*script)(CScriptedConnection&, const std::string&);
+        void (*ending)(CScriptedConnection&);  // what follows the partial head
     } cases[] = {
-        {"peer closes", [](CScriptedConnection& c, const std::string& p) { c.Reply(p); }},
-        {"time-out", [](CScriptedConnection& c, const std::string& p) { c.Reply(p).TimeOut(); }},
-        {"reset", [](CScriptedConnection& c, const std::string& p) { c.Reply(p).Fail(10054); }},
-        {"five empty reads", [](CScriptedConnection& c,
-                                const std::string& p) { c.Reply(p).EmptyReads(5).Reply("\r\n"); }},
+        {"peer closes", [](CScriptedConnection&) {}},
+        {"time-out", [](CScriptedConnection& c) { c.TimeOut(); }},
+        {"reset", [](CScriptedConnection& c) { c.Fail(10054); }},
+        {"five empty reads", [](CScriptedConnection& c) { c.EmptyReads(5).Reply("\r\n"); }},
     };
-    for (const auto& c : cases) {
-        CSocketScript script;
-        c.script(script.AddConnection(), partial);
-        CTestClient client(script);
-        EXPECT_FALSE(client.RequestUrl(u"http://h/", nullptr)) << c.name;
-        EXPECT_EQ(client.LastReceiveResult(), kReceiveSocketFailed) << c.name;
-        EXPECT_EQ(client.Response(), partial) << c.name;
+    for (const auto& delivery : kDeliveries) {
+        SCOPED_TRACE(delivery.name);
+        for (const auto& c : cases) {
+            CSocketScript script;
+            CScriptedConnection& connection = script.AddConnection();
+            delivery.play(connection, partial);
+            c.ending(connection);
+            CTestClient client(script);
+            EXPECT_FALSE(client.RequestUrl(u"http://h/", nullptr)) << c.name;
+            EXPECT_EQ(client.LastReceiveResult(), kReceiveSocketFailed) << c.name;
+            EXPECT_EQ(client.Response(), partial) << c.name;
+        }
     }
     CSocketScript script;  // four empty reads are not yet the end
     script.AddConnection().Reply(partial).EmptyReads(4).Reply("Content-Length: 0\r\n\r\n");
